Accept loosely spaced response lines in HttpHeaders. Today a status line with two spaces before the code puts the code into the status text, and one with a tab there loses the code. A header written as "Content-Length : 1234" is stored under a name with a trailing space, so asking for content-length finds nothing.

Spaces and tabs around the status code, after the status text and between a header name and its colon should not affect the result. A bare name followed by blanks should be found too. Normally spaced lines must parse as before.

AddResponseLine handles a status line by searching for single space characters. The first space is taken as the start of the code, and the next space after that as the start of the text. This is right only when exactly one space stands on each side of the code. The header branch has a similar gap: the value goes through StringUtil::Trim, but the name is everything before the colon, exactly as received.

Take "HTTP/1.1  404 Not Found", with two spaces after the version. codeStart is the first space, and wcstol skips the second one, so the code is correctly 404. However, the search for textStart begins at codeStart + 1, which is the second space, so the text becomes "404 Not Found". With a tab after the version the result is worse: the first space is then the one after 404, wcstol reads "Not Found" and returns 0, and the text is "Found". Under the new lines both inputs give 404 and "Not Found".

For the header branch, "Content-Length : 1234" currently produces the name "Content-Length " with its trailing space. Set lowercases it but keeps the space, so Has(L"content-length") is false and GetContentLength returns 0. This matters to HttpConnection, which compares the received byte count with the content length only when Has reports that header. A short body would therefore pass that check unnoticed. With the trailing blank gone, the entry is content-length with the value 1234, and the comparison takes place.

I want the status line rules in one place, so a small ParseStatusLine in the unnamed namespace is better than more index arithmetic inside the method. It finds the end of the version with find_first_of over space and tab, trims the remainder, reads the code from its start and trims what follows the code. Simply advancing codeStart past repeated spaces would fix the first example, but tabs and extra blanks before the text would each need a further step. The class interface needs no change, because the result still goes into m_statusCode and m_statusText.

The name needs more care than the value. Calling StringUtil::Trim on it would be shorter, but it would also remove leading blanks. In HTTP, a line that starts with a blank is a folded continuation of the previous header. Trimming its start could turn a continuation such as " foo: bar" into a genuine-looking foo header. I therefore remove blanks at the end of the name only, and a leading blank stays in the stored name as it does now. Support for folding is a separate matter that I do not take on here.

Some edge cases should keep their present outcome. "HTTP/1.1" without any blank still returns early and leaves the code and text alone. "HTTP/1.1 200" still gives 200 and an empty text, and "HTTP/1.1 " still gives code 0 and an empty text, because the trimmed remainder is empty. Blanks inside the text are left as they are, so "Not  Found" keeps both spaces. For a name made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr safely yields an empty name.

Two results change beyond the main examples. The status text loses whitespace at its ends, including a trailing carriage return, since StringUtil::Trim removes code units 9 to 13 as well as 32. A line without a colon also goes through the name handling, so "bare " is stored as "bare". Both fit the same purpose, and I doubt that any caller depends on the stray whitespace.

Tests should pin the double-space and tab status lines with both code and text, and "Content-Length : 1234" through Has and GetContentLength. A repeated header whose second line has a blank before the colon should merge into one entry, newest value first. It is also worth checking that " foo: bar" does not answer to foo. The existing line "HTTP/1.1 404 Not Found Here" still gives 404 and "Not Found Here", so the normally spaced form is unaffected.

@@ -2,7 +2,8 @@
  * Keeps headers as an ordered vector of lower-case name and value pairs; every method lowercases
  * the name it is given, so lookups ignore case. AddResponseLine parses raw response lines into the
  * status code and text or into entries, merging repeated names through Set with ";", so a parsed
- * response holds one entry per name. LogAll prints everything with MaskedValue hiding credentials.
+ * response holds one entry per name. Extra spaces and tabs around the status code and before the
+ * colon of a header are ignored. LogAll prints everything with MaskedValue hiding credentials.
  */
 #include "modvaride/HttpHeaders.h"
 
@@ -17,6 +18,9 @@
 
 constexpr char kLogTag[] = "qzdcom::HttpHeaders::LogAll";
 
+// What may separate the parts of a response line.
+constexpr wchar_t kBlanks[] = L" \t";
+
 // The session token travels in Authorization and the server's session in
 // cookies; neither may reach a log file.
 std::wstring MaskedValue(const std::wstring& name, const std::wstring& value)
@@ -30,6 +34,34 @@
     if (name == L"cookie" || name == L"set-cookie")
         return L"********";
     return value;
+}
+
+// The code and the text of a status line.
+struct StatusLine {
+    int code = 0;
+    std::wstring text;
+};
+
+// Any run of blanks separates the parts: "HTTP/1.1  404  Not Found" gives 404 and "Not Found".
+// Blanks inside the text stay. False, with parsed untouched, for a line without a blank.
+bool ParseStatusLine(const std::wstring& line, StatusLine& parsed)
+{
+    const size_t versionEnd = line.find_first_of(kBlanks);
+    if (versionEnd == std::wstring::npos)
+        return false;
+    const std::wstring rest = StringUtil::Trim(line.substr(versionEnd));
+    const size_t codeEnd = rest.find_first_of(kBlanks);
+    parsed.code = static_cast<int>(wcstol(rest.c_str(), nullptr, 10));
+    parsed.text = codeEnd == std::wstring::npos ? L"" : StringUtil::Trim(rest.substr(codeEnd));
+    return true;
+}
+
+// "Content-Length " gives "Content-Length". Blanks at the start stay: they mark a folded line,
+// which must not pass for a header of its own.
+std::wstring TrimNameEnd(const std::wstring& name)
+{
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
 }
 
 } // namespace
@@ -102,18 +134,17 @@
     // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/1.1 200" gives 200 and empty text;
     // a status line without a blank changes nothing.
     if (line.compare(0, 5, L"HTTP/") == 0) {
-        const size_t codeStart = line.find(L' ');
-        if (codeStart == std::wstring::npos)
+        StatusLine parsed;
+        if (!ParseStatusLine(line, parsed))
             return;
-        m_statusCode = static_cast<int>(wcstol(line.c_str() + codeStart + 1, nullptr, 10));
-        const size_t textStart = line.find(L' ', codeStart + 1);
-        m_statusText = textStart == std::wstring::npos ? L"" : line.substr(textStart + 1);
+        m_statusCode = parsed.code;
+        m_statusText = parsed.text;
         return;
     }
     // A line without a colon becomes a name with an empty value; two set-cookie lines "a=1" then
     // "b=2" merge newest first into "b=2;a=1".
     const size_t colon = line.find(L':');
-    const std::wstring name = colon == std::wstring::npos ? line : line.substr(0, colon);
+    const std::wstring name = TrimNameEnd(colon == std::wstring::npos ? line : line.substr(0, colon));
     const std::wstring value = colon == std::wstring::npos ? L"" : StringUtil::Trim(line.substr(colon + 1));
     Set(name, value, true, L';');
 }
